The card cut tests hold the DXF files to less than the SVG files. For the whole Fuji pattern they count cut and score lines and check the extents, so a DXF with a shifted ring, a card that is not flipped or lost label strokes still passes. The run in which upper cards come out empty asks for no DXF at all. The tests should confirm that each card's DXF holds the same rings, holes, score lines and label strokes as its SVG, on the right layers and with nothing extra, and that empty cards get no DXF file.

The DXF checks in the whole-pattern test are mostly sums. The number of closed polylines on CUT must equal `rings.size() + card.holes.size()`, no polyline on CUT may be open, and the number of open ones on SCORE must equal `card.score.size()`. Next to them, `dxf.x0` and `dxf.y0` must not fall below zero. None of these lines compares a single coordinate with the SVG, although both files describe the same card and a user may cut from either one.

A small example shows what slips through. Take a ring with the corners (10, 20), (30, 20) and (30, 50) in the SVG, on a card 222.222 mm high. The kit's header says that y grows upwards in DXF and that the card is flipped about its lower edge, so the DXF should hold (10, 202.222), (30, 202.222) and (30, 172.222). If the writer forgot the flip and wrote y as 20, 20 and 50, the CUT count would be unchanged and no coordinate would be negative, so the present counts and lower limits accept it. Under the new check I turn the DXF point (10, 20) back to (10, 202.222), which is nowhere near the SVG ring, and the test fails.

Engraving is the second gap. The counts there concern CUT and SCORE only, so a label that loses a stroke in the DXF changes neither of them. The header describes label strokes as open polylines on a layer of their own, and `DxfRead` already keeps every polyline with its layer, its closed flag and its points. The data for a real comparison is therefore collected already, and only the comparison is missing.

I put it into one helper, `ExpectSameLines`, which takes the card as `ReadSvg` returned it, the `DxfRead` and the card height. It copies the polylines, turns them back to y pointing down, and then takes one matching polyline out of the copy for each line of the SVG. A match must have the right layer and the right closed flag. Whatever is left at the end exists only in the DXF, so the copy must be empty. Taking lines out also means that one DXF ring cannot stand in for two SVG rings.

Comparing by position in the list would be shorter, but it would depend on an order that nothing promises. `SvgCard::pieces` is a map sorted by id string, so piece-1-10 comes before piece-1-2, while the writer most likely goes through the pieces by number. Searching for the match avoids that dependence. I also decide against comparing only bounding boxes or areas, because a ring mirrored within its own box keeps both.

Two lines count as the same when each point of one lies on a side of the other, in both directions. `PointsOn` does one direction with the existing `SegmentDistance`. Measuring against sides rather than corners means that a repeated or collinear point in only one of the files does no harm, since the shape to be cut is still the same. One direction alone would not do, because a short line lying on part of a longer one would pass. For an open line the helper leaves out the side from the last point back to the first, as that side is not drawn.

The tolerance has to allow for rounding and little else. The header gives SVG coordinates to 1/1000 mm, so rounding moves a coordinate by at most 0.0005 mm. If the DXF rounds just as coarsely, the two can differ by 0.001 mm along each axis, which is about 0.0014 mm diagonally. A slack of 0.002 mm covers that and is still far finer than any cutter. I have not confirmed how many decimals the DXF writer uses, but this bound holds for three or more.

Holes need a rule of their own, because the SVG has a circle with a centre and a radius while the DXF has a closed polyline. That polyline may carry arcs between a few vertices or be a polygon of many short sides, and the test should not prescribe which. I therefore ask that every vertex lies within 0.05 mm of the circle. For a hole at (40, 60) with radius 1.5, a vertex at (41.5, 60) has a distance of 1.5 from the centre and passes, whereas the same hole moved by 1 mm in x puts that vertex at 2.5 and fails. The rings are taken out first, so only polylines that are no piece outline remain for the holes.

The test with the 15 mm lip is the natural second user. At present it passes only `--svg`, and its loop checks that `fuji_%1.svg` exists exactly when `k < firstEmpty`. I add `--dxf` to the same run and hold the DXF files to the same rule. If card 12 is the first empty one, `fuji_11.dxf` must exist and `fuji_12.dxf` must not, whereas today nothing is said about either. The printed sentence says that these cards are not written, so I take it to cover both formats.

For the written cards of that run, the loop then reads the DXF and calls the same helper. This covers outlines that the lip has pulled in, which the first test does not ask for. The card height is again 2000/9 mm, since the map is the same and neither the interval nor the lip should change the sheet. Empty cards leave the loop body before the reader is used.

The existing counts stay where they are. They overlap with the new comparison, but a wrong count is a quicker hint than a list of unmatched lines. The failure messages give the piece or label id, or the starting point of the score line, so that the place can be found in the SVG. A `SCOPED_TRACE` in the second loop adds the card number.

The cost should be modest, as a polyline that does not match is normally given up at the first point that lies on none of its sides. Only true matches are measured in full. The comment above the second test speaks of a single file per card, so I reword it to name the SVG file, the DXF file and the PDF page, and the comment at the top of the file gains the comparison between the two formats.

@@ -1,6 +1,7 @@
 // Smooth cut files of a whole pattern from the batch command, read back by the test's own SVG reader
 // and by a DXF library: rings closed and simple, every card inside the one below, labels inside
-// their pieces, holes inside both cards; and the cut options' refusals.
+// their pieces, holes inside both cards, the same lines in the SVG and the DXF of a card; and the cut
+// options' refusals.
 
 #include "support/cut_files_read.h"
 #include "support/vector_pdf.h"
@@ -22,6 +23,60 @@
 
 namespace kelvara::test::card_cuts_test {
 namespace {
+
+// How far a point may lie from the same line in the other file. Coordinates rounded to 1/1000 mm in
+// both files differ by up to 0.001 mm along each axis, about 0.0014 mm in all.
+constexpr double kSameLineMm = 2e-3;
+
+// Whether every one of the points lies on a side of the line; a closed line has the side from its
+// last point to its first as well.
+bool PointsOn(const Line &points, const Line &line, bool closed)
+{
+    return std::all_of(points.begin(), points.end(), [&](const P &p) {
+        for (size_t i = 0; i + (closed ? 0 : 1) < line.size(); ++i)
+            if (SegmentDistance(p, line[i], line[(i + 1) % line.size()]) <= kSameLineMm) return true;
+        return false;
+    });
+}
+
+// Every line of the card's SVG is in its DXF, on its layer, and the DXF has no other lines.
+void ExpectSameLines(const SvgCard &card, const DxfRead &dxf, double cardHeight)
+{
+    // y grows upwards in the DXF, from the card's lower edge.
+    std::vector<DxfRead::Polyline> left = dxf.polylines;
+    for (DxfRead::Polyline &line : left)
+        for (P &p : line.points) p.y = cardHeight - p.y;
+    // A line that was found is taken out, so that it cannot stand for a second one. The order is
+    // not compared: the pieces of an SvgCard are sorted by id, with piece-1-10 before piece-1-2.
+    const auto take = [&](const char *layer, bool closed, const auto &same) {
+        const auto found = std::find_if(left.begin(), left.end(), [&](const DxfRead::Polyline &line) {
+            return line.layer == layer && line.closed == closed && same(line.points);
+        });
+        if (found == left.end()) return false;
+        left.erase(found);
+        return true;
+    };
+    const auto takeLine = [&](const char *layer, bool closed, const Line &line) {
+        return take(layer, closed, [&](const Line &points) { return PointsOn(line, points, closed) && PointsOn(points, line, closed); });
+    };
+    for (const auto &[id, piece] : card.pieces)
+        for (const Line &ring : piece) EXPECT_TRUE(takeLine("CUT", true, ring)) << id.toStdString();
+    for (const Line &line : card.score) EXPECT_TRUE(takeLine("SCORE", false, line)) << "score from " << line[0].x << ", " << line[0].y;
+    for (const auto &[id, strokes] : card.labels)
+        for (const Line &stroke : strokes) EXPECT_TRUE(takeLine("ENGRAVE", false, stroke)) << id.toStdString();
+    for (const auto &hole : card.holes) {
+        const P centre = hole.first;
+        const double r = hole.second;
+        // The SVG has a circle and the DXF a polyline, whose vertices lie round that circle.
+        const auto round = [&](const Line &points) {
+            return !points.empty() && std::all_of(points.begin(), points.end(), [&](const P &p) {
+                return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - r) <= 0.05;
+            });
+        };
+        EXPECT_TRUE(take("CUT", true, round)) << "hole at " << centre.x << ", " << centre.y;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " lines only in the DXF";
+}
 
 // One batch run writes the SVG files, the vector PDF and the DXF files of the whole pattern, and
 // the number of level lines it prints is the number of cards the files are checked against. The
@@ -138,6 +193,8 @@
         EXPECT_EQ(dxf.closed["CUT"], static_cast<int>(rings.size() + card.holes.size()));
         EXPECT_EQ(dxf.open["CUT"], 0);
         EXPECT_EQ(dxf.open["SCORE"], static_cast<int>(card.score.size()));
+        // Equal counts could still hide a line in the wrong place, so the lines are compared too.
+        ExpectSameLines(card, dxf, cardHeight);
         EXPECT_GE(dxf.x0, -1e-9);
         EXPECT_GE(dxf.y0, -1e-9);
         // 1600/9 is 177.7778, so the rounded 177.778 already leaves a little slack; the height
@@ -153,16 +210,17 @@
 }
 
 // The run prints the range of cards that came out empty. That range must reach the top card, and
-// its first number splits the pattern: cards before it have a file and a PDF page, the rest have
-// neither. If card 12 is the first empty one, files 1 to 11 exist and the PDF has 11 pages.
+// its first number splits the pattern: cards before it have an SVG file, a DXF file and a PDF page,
+// the rest have none of these. If card 12 is the first empty one, files 1 to 11 exist in both
+// formats and the PDF has 11 pages.
 TEST(CardCuts, CardsWithNothingLeftAreSaidAndNotWritten)
 {
     // A lip of 15 mm off every contour leaves nothing of the cards near the summit.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("map")));
-    const QString svgDir = dir.filePath(QStringLiteral("svg"));
+    const QString svgDir = dir.filePath(QStringLiteral("svg")), dxfDir = dir.filePath(QStringLiteral("dxf"));
     const ProcessRun run = Kelvara({"cards", "--app", dir.path(), "--kpx", dir.filePath("map/fuji.kpx"), "--interval", "200",
-                                    "--last", "--name", "富士", "--svg", svgDir, "--lip", "15", Fuji()});
+                                    "--last", "--name", "富士", "--svg", svgDir, "--dxf", dxfDir, "--lip", "15", Fuji()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A level line is five whole numbers, the second of which may be negative. Empty cards have
     // such a line as well, so this is the number of levels, not of files.
@@ -182,7 +240,16 @@
     for (int k = 1; k <= count; ++k) {
         const SvgCard card = ReadSvg(QDir(svgDir).filePath(QStringLiteral("fuji_%1.svg").arg(k)));
         EXPECT_EQ(QFile::exists(QDir(svgDir).filePath(QStringLiteral("fuji_%1.svg").arg(k))), k < firstEmpty) << k;
-        if (k < firstEmpty) EXPECT_FALSE(card.pieces.empty()) << k;
+        const QString dxfPath = QDir(dxfDir).filePath(QStringLiteral("fuji_%1.dxf").arg(k));
+        EXPECT_EQ(QFile::exists(dxfPath), k < firstEmpty) << k;
+        if (k >= firstEmpty) continue;
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(card.pieces.empty());
+        DxfRead dxf;
+        DL_Dxf reader;
+        ASSERT_TRUE(reader.in(dxfPath.toStdString(), &dxf));
+        // The map is the whole pattern's, so the card is 2000/9 mm high here too.
+        ExpectSameLines(card, dxf, 2000.0 / 9);
     }
     EXPECT_EQ(VectorPdfPages(QDir(svgDir).filePath(QStringLiteral("fuji_cut.pdf"))), firstEmpty - 1);
 }
